When a shader program fails in the blend programs test, the failure says only that `initialized()` was false and prints the fragment shader's log. It doesn't say which operation failed, and a vertex shader or link fault may leave that log empty. A missing main program also stops the run, so later operations go unchecked. Each failure should identify the operation's class and which of its programs is at fault, include the driver's messages, and let the remaining operations be checked. What counts as a pass must not change.

The loop goes through every operation in one test and makes the same assertions for each. When one fails, googletest prints the expression `op->gpuProgram()->initialized()`, which is the same text for every element, followed by `fragmentShaderLog()`. The operation's identity appears nowhere, so whoever reads the output has to recognise the shader from the driver's message, if there is a message at all.

That log is also only one of three places where a fault can be explained. `KivGPUProgram` keeps the messages of each shader's last compile in `vertexShaderLog()` and `fragmentShaderLog()`, and the messages of the last link are available through `programLog()`. If the vertex shader is rejected, or both shaders compile but don't link together, for example because a varying doesn't match, the fragment log is probably empty. The test then reports a failure with no reason attached.

The third weakness is `ASSERT_TRUE(op->gpuProgram())`. It protects the dereference on the next line, but it does so by leaving the test function. One operation without a program therefore hides the result of everything after it in the vector, whereas a program that exists but failed to link lets the loop go on. I want both kinds of failure treated alike: recorded, and then on to the next operation.

I'll put the judgement of one program into a small helper that returns `::testing::AssertionResult`. It answers failure for a null pointer, success when `initialized()` is true, and otherwise failure with all three logs, each labelled. Both the main program and the frame-storage-reads variant go through it, so their messages can't drift apart. The null check inside the helper makes the fatal assertion unnecessary, because nothing is dereferenced after a null is found, and an `EXPECT_TRUE` still fails the test. The text streamed after each expectation says which of the two programs it was.

For the operation's identity, the obvious alternative is to store a name beside each pointer. That would mean repeating every class name as a string in the fixed list and inventing labels for the blend-mode loop, and a name copied wrongly would mislead the reader. The object already knows its dynamic type, so a `SCOPED_TRACE` with `typeid(...).name()` gives the class without touching the list. `className()` would read better, but it is protected in `KivOperation2`. The cost is that GCC and Clang print the mangled form, which is still easy to recognise. I bind the object to a reference first, because Clang can warn when the operand of `typeid` is an expression such as a dereferenced smart pointer.

Take `KivScaleHalfOperation` with a vertex shader the driver rejects. Today the output is a false `initialized()` and probably an empty string. With the helper, the failure shows the vertex shader's message under its own label, then the line `program: main`, and the trace reads `21KivScaleHalfOperation` with GCC or Clang. If an operation in the middle of the vector has a null `gpuProgram()`, the test today ends there. Afterwards the failure says there is no program, and the loop still reaches the last element.

A null `gpuProgramWithFrameStorageReads()` must stay a pass, since it means that the variant doesn't exist, so the `continue` stays in front of the second expectation and the helper never sees that null. An operation whose main program is missing now also gets its variant checked, which is harmless because the variant has its own null test. `programLog()` is called only for a program that failed, so a passing run asks the driver for nothing new. `typeid` needs `<typeinfo>`, which I include directly. To check the messages themselves, it's enough to break a vertex shader locally and read the output.

@@ -1,7 +1,8 @@
 /*
  * Builds one operation for each blend mode in two class families, adds a fixed list of further
  * operations, then asks each for its GPU programs and checks that they initialized. Nothing is
- * rendered, so a pass says nothing about the pixels a shader produces.
+ * rendered, so a pass says nothing about the pixels a shader produces. A failure names the
+ * operation's class and which of its programs is at fault, with the driver's messages.
  */
 #include "engine/graph/KivAverageMergeOperation.h"
 #include "engine/graph/KivBlendOperationClasses.h"
@@ -20,9 +21,22 @@
 #include "engine/storage/KivGPUProgram.h"
 #include "tests/engine/graph/GraphTestSupport.h"
 
+#include <typeinfo>
+
 namespace {
 
 class KivBlendProgramsTest : public GraphTest {};
+
+// Whether there is a program and it linked. A failure carries the logs of both shaders and of
+// the link, because a fault outside the fragment shader may leave that shader's log empty.
+::testing::AssertionResult programLinked(const KivOperation2::ProgramPtr& program) {
+    if (!program) return ::testing::AssertionFailure() << "there is no program";
+    if (program->initialized()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not initialized"
+                                         << "\nvertex shader log: " << program->vertexShaderLog().toStdString()
+                                         << "\nfragment shader log: " << program->fragmentShaderLog().toStdString()
+                                         << "\nprogram log: " << program->programLog().toStdString();
+}
 
 // Every blend, merge and halving program compiles and links, and so does the
 // variant with framebuffer reads where the device has one.
@@ -44,15 +58,16 @@
                        KivSpongeMergeOperation::createOperation(), KivDodgeBurnMergeOperation::createOperation(),
                        KivPassthroughDissolveOperation::createOperation(), KivScaleHalfOperation::createOperation()});
     for (const auto& op : operations) {
-        // A null program ends the whole test here, because the next line dereferences it.
-        ASSERT_TRUE(op->gpuProgram());
-        // A failed program is recorded with its shader log and the loop goes on, so one run
-        // reports all such failures.
-        EXPECT_TRUE(op->gpuProgram()->initialized()) << op->gpuProgram()->fragmentShaderLog().toStdString();
+        // The list holds no names, so the class of the object tells the operations apart; the
+        // trace is printed with each failure below.
+        const KivOperation2& operation = *op;
+        SCOPED_TRACE(typeid(operation).name());
+        // A missing or failed program is recorded and the loop goes on, so one run reports all
+        // such failures.
+        EXPECT_TRUE(programLinked(op->gpuProgram())) << "\nprogram: main";
         // Null means there is no such variant, which counts as a pass.
         if (!op->gpuProgramWithFrameStorageReads()) continue;
-        EXPECT_TRUE(op->gpuProgramWithFrameStorageReads()->initialized())
-            << op->gpuProgramWithFrameStorageReads()->fragmentShaderLog().toStdString();
+        EXPECT_TRUE(programLinked(op->gpuProgramWithFrameStorageReads())) << "\nprogram: with frame storage reads";
     }
 }
 
